The login screen test signs a new user in, checks that the guided tour comes up with "Главная кнопка", takes its picture and ends there. Whatever the tour does after its first card goes unchecked in this test: it could stop moving on, light the wrong control, or close without being remembered as done, and the test would still pass. Have the test carry on to the end of the tour, checking that each step it lights is lit over its own control, that the tour closes and is recorded as done, and that the control it began with ends up in view.

The last part of the sign-in case waits for the LoginViewModel to go, waits for the account, advances the virtual clock by TourStarter::accountCheckInterval plus TourStarter::settleDelay, and then waits for a TourModel that has a hole. It compares the title with "Главная кнопка", takes the tour-home picture, and the case is over with the tour still open on its first card.

So this case proves that the tour starts and nothing about how it goes on. Everything after that first hole depends on the model and the overlay working together. TourModel::next() makes the next step current without a hole, and the hole comes back only after the overlay has called focus(), done any scrolling and called settle(). If that exchange broke at the second step, the present checks would not notice.

The end of the tour matters as much as the middle. A new user should get the tour once, and that rests on AppState::tourDone() becoming true after the tour closes. I want that value pinned on both sides. Before the clock is advanced it must be false, because otherwise a true value at the end would prove nothing. After the walk it must be true. I therefore keep the AppState in a local variable, which also serves the existing wait for the account.

To move from step to step I call next() on the model. It is invokable and is the operation the overlay itself uses. Clicking the card's button would be closer to a user, but it would mean finding the button by the text in nextText(), and I would still have to check that an item carries exactly that text. Calling next() does not bypass the overlay either: the test never calls focus() or settle() itself, so a new hole can only come from the overlay doing its part.

I do not want to write down a fixed number of steps or a list of titles. start() keeps only the steps whose controls are shown, and focus() may move the tour on when a control has disappeared. The walk therefore runs while the tour is active and requires the index to be greater than the last one reached. For a tour that stops at indices 0, 1 and 2, the variable reached goes from -1 through 0 and 1 to 2, and the loop ends when the tour closes. Stops at 0 and 2 are accepted too, because the tour is allowed to pass over a missing control. A tour that lit index 0 again after next() would fail at once, and this strict increase also keeps the loop from running forever.

Having a hole is a weak condition by itself, since it says nothing about where the hole is. homeTourSteps() gives the object name for each title, and DemoAppWindow::named() finds the shown item with that name, so I can compare the hole with the middle of the control. Take a control at (100, 200) that is 80 wide and 40 high. Its middle is (140, 220), and with the 8-pixel holeMargin its hole runs from (92, 192) to (188, 248), so the check passes. A hole left over a different control at (300, 500) would not contain that point, whereas the present lines look only at hasHole() and would accept it.

I compare the middle and not the exact rectangle on purpose. The hole's coordinates are those of the scope, which is the whole window's content, so scene coordinates are the right counterpart. An exact comparison would repeat the model's margin arithmetic and would be sensitive to small layout shifts, while the middle is enough to tell one control from another. This check is retried, because the layout may still be moving when the hole first appears.

The lifetime of the model needs some care. The overlay probably keeps its TourModel after closing, but nothing here promises that, so the walk holds it in a QPointer and tests the pointer after each wait for a hole and after each call to next(). The wait for a hole also ends when the tour closes or the model goes away, which covers a final step whose control is gone. The first title is copied before the loop so that it remains usable after the close.

Once the tour is over, the overlay scrolls back along scrollBackPlan(), so that the page shows where the tour began. The test then expects the middle of the first control to lie inside the window. In a tall window that control may never have left the view, so the check is strongest in a low one, but it holds at any size. I also compare the index of the first card with 0, so that the walk demonstrably starts at the beginning.

I add no pictures for the later steps. shoot() also audits the screen for screen readers, and auditing more screens is a separate decision from checking that the tour finishes. The class comment promises a picture of every step, which would no longer be true once the test passes through further cards, so it has to say that the pictures cover the sign-in steps and the tour's first card.

@@ -3,17 +3,20 @@
 #include "screens/login/login_view_model.h"
 #include "screens/tour/tour_model.h"
 #include "screens/tour/tour_starter.h"
+#include "screens/tour/tour_step.h"
 #include "state/app_state.h"
 #include "state/app_state_qml.h"
 
+#include <QPointer>
 #include <QQuickItem>
 
 using namespace corvane;
 using namespace corvane::test;
 
 // The real application in a real window against the demo service: signs in
-// through the login screen the way a user does, with the keyboard. With
-// CORVANE_SCREENSHOT_DIR set it leaves a picture of every step at both
+// through the login screen the way a user does, with the keyboard, and then
+// follows the new user's guided tour to its end. With CORVANE_SCREENSHOT_DIR
+// set it leaves pictures of the sign-in steps and the tour's first card at both
 // window sizes there (tools/screenshots.sh runs it on a virtual screen). The
 // application's time is virtual: it moves only where the test moves it.
 class LoginScreenTest : public QObject {
@@ -68,13 +71,17 @@
         // The stored token switches the root to the home screen by itself,
         // and a new user's first start brings the guided tour over it.
         QTRY_VERIFY_WITH_TIMEOUT(m_app.view.rootObject()->findChild<LoginViewModel *>() == nullptr, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(QmlAppState::create(nullptr, nullptr)->account(), 10000);
+        const AppState *state = QmlAppState::create(nullptr, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(state->account(), 10000);
+        QVERIFY(!state->tourDone());
         // The tour waits for the account to settle, looking every so often.
         m_app.time.advance(TourStarter::accountCheckInterval + TourStarter::settleDelay);
         TourModel *tour = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((tour = m_app.view.rootObject()->findChild<TourModel *>()) && tour->hasHole(), 10000);
         QCOMPARE(tour->title(), "Главная кнопка");
+        QCOMPARE(tour->index(), 0);
         shoot("tour-home");
+        walkTourToItsEnd(tour, *state);
     }
 
 private:
@@ -85,6 +92,58 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // Steps through the open tour until it closes. Only next() is called here:
+    // lighting each control is left to the overlay.
+    void walkTourToItsEnd(TourModel *started, const AppState &state)
+    {
+        // The overlay may let its model go once the tour is over.
+        const QPointer<TourModel> tour(started);
+        const QString firstTitle = tour->title();
+        int reached = -1;
+        while (tour && tour->active()) {
+            // The tour itself passes over a step whose control is gone.
+            QTRY_VERIFY_WITH_TIMEOUT(!tour || !tour->active() || tour->hasHole(), 10000);
+            if (!tour || !tour->active())
+                break;
+            QVERIFY2(tour->index() > reached, qPrintable(tour->title()));
+            reached = tour->index();
+            QTRY_VERIFY2_WITH_TIMEOUT(holeIsOverControl(*tour), qPrintable(tour->title()), 10000);
+            tour->next();
+        }
+        // It is not to come again by itself, and the page goes back to where
+        // the tour began.
+        QTRY_VERIFY_WITH_TIMEOUT(state.tourDone(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isInWindow(controlOfStep(firstTitle)), 10000);
+    }
+
+    // The shown control that the home tour's step with this title lights, or
+    // null.
+    QQuickItem *controlOfStep(const QString &title) const
+    {
+        const QList<TourStep> steps = homeTourSteps();
+        for (const TourStep &step : steps) {
+            if (step.title == title)
+                return m_app.named(step.key);
+        }
+        return nullptr;
+    }
+
+    bool holeIsOverControl(const TourModel &tour) const
+    {
+        const QQuickItem *control = controlOfStep(tour.title());
+        return control && tour.hole().contains(middleOf(control));
+    }
+
+    bool isInWindow(const QQuickItem *item) const
+    {
+        return item && QRectF(QPointF(), QSizeF(m_app.view.size())).contains(middleOf(item));
+    }
+
+    static QPointF middleOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
     DemoAppWindow m_app;
 };
 
